The tests for short aliases of long file names leave several promises unchecked. Nothing appends to, links, renames or deletes a file through its alias. No search uses a pattern narrower than "*.WFK", and no alias is looked up inside a subdirectory. The listing of long names with their aliases is not checked directly either, nor is the test for what counts as a short name. Please cover these cases. A mistake in any of them could make the program change or remove the wrong lesson, so the tests should fix which real file is meant.

The alias rule is checked in a loop over a table of directories, where each case compares the result of AliasAmong with an expected text. That comparison is sound, but it never asks whether the two names belong to the right classes. The long name should fail IsShortFileName and the alias should pass it, because an alias that is not itself a valid 8.3 name would be useless to the rest of the program. Every case already supplies both names, so the loop is the cheapest place to ask.

The table also lacks two kinds of collision that follow from the rule. The first is two extensions that differ only behind their third character. With x.wfkk and x.wfkl in one directory, both reduce to X and WFK, so the second one must become X~2.WFK. The existing x.wfkk case has that file alone and only shows X~1.WFK. The second is two names whose first six characters differ only in letter case: Unit1_Animals.wfk and unit1_colours.wfk must share one numbering, which makes the latter UNIT1_~2.WFK.

The fixture's Listed helper always passes "*.WFK" to ListVocabFiles. With that pattern a search finds the same three lessons whether it compares the pattern with the alias or with the long name, so the listing says nothing about which of the two is used. The files.h header promises that the pattern is matched against the alias. I let Listed take the pattern as a parameter with "*.WFK" as its default, so a plain Listed() call keeps its meaning. A separate second helper would only repeat the loop over FileNames.

For the fixture's files, Listed("UNIT1_~?.WFK") should give UNIT1_~1.WFK and UNIT1_~2.WFK. Listed("lek*.wfk") should give LEKTIO~1.WFK, which also shows that letter case does not matter. The reverse direction needs a pattern that fits only a long name. "UNIT1_A*.WFK" resembles the start of unit1_animals.wfk, but the seventh character of its alias is "~". I ask FindFirstFile for that one directly and expect kNoMoreFiles, because an empty dialog listing probably has display behaviour of its own that does not belong in this check.

Deleting and renaming matter most, because a wrong resolution there destroys a lesson instead of merely failing to open one. The header says that every operation accepts the alias in place of the long name. I therefore take one file through a short sequence: append an entry by alias, link it to KOPIE.WFK, rename it to TIERE.WFK, and compare the bytes after each step. The comparison uses the real names on the disk, so it does not rely on the alias lookup that is being tested.

That sequence has a consequence worth pinning down. Before the rename, UNIT1_~1.WFK means unit1_animals.wfk and UNIT1_~2.WFK means unit1_colours.wfk. Once the first file is called TIERE.WFK, only unit1_colours.wfk still shares the stem, so UNIT1_~1.WFK now means that file. Deleting UNIT1_~1.WFK must therefore remove unit1_colours.wfk and leave TIERE.WFK alone. The final listing should hold KOPIE.WFK, LEKTIO~1.WFK and TIERE.WFK. An alias table remembered from before the rename would fail here.

AnAliasNeverHidesARealShortName ends with LookupFile, which finds unit1_colours.wfk under unit1_~3.wfk and returns 2 for UNIT1_~4.WFK. LookupFile can also succeed because a real file bears the name, so it does not separate the two ways of resolving. LongNameOfAlias does separate them. In the same directory it should return unit1_colours.wfk for unit1_~3.wfk, but an empty string for UNIT1_~1.WFK, since that is a real short name and nobody's alias.

ListLongNameAliases gets a direct test, because the dialog listing mixes real short names with aliases and cannot show which long name belongs to which alias. Beside the three lessons I place a short name, a hidden file and a directory with a long name, and I expect exactly three pairs in the order of the long names. I choose a hidden name and a directory name that do not share a stem with the lessons. The header says that such entries have no alias, but it does not spell out whether they could influence the numbering, so the test should not claim anything about that.

A subdirectory is the remaining case. Numbering depends on the names of one directory, so unit1_zoo.wfk inside KURSE must be UNIT1_~1.WFK there, although the current directory already has two files with that stem. LookupFile should give KURSE/unit1_zoo.wfk for it and 2 for KURSE/UNIT1_~2.WFK. If the aliases were taken from the current directory instead, the first lookup would go wrong, and the second one guards against numbers carried over from outside.

All expectations come from the documented rules in the two platform headers, and the program itself needs no change. I avoid what those headers leave open, such as renaming onto an alias that is in use. For the new parameter I include string_view explicitly, since the fixture now names that type in a signature.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,9 +46,14 @@
       {{"x.wfkk"}, "x.wfkk", "X~1.WFK"},
       {{"readme file"}, "readme file", "README~1"},
       {{"toolongname.wfk"}, "toolongname.wfk", "TOOLON~1.WFK"},
+      // Names that become alike only by the cut extension or the capitals share one numbering.
+      {{"x.wfkk", "x.wfkl"}, "x.wfkl", "X~2.WFK"},
+      {{"unit1_colours.wfk", "Unit1_Animals.wfk"}, "unit1_colours.wfk", "UNIT1_~2.WFK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.long_name);
+    EXPECT_FALSE(IsShortFileName(c.long_name));
+    EXPECT_TRUE(IsShortFileName(c.alias));
     EXPECT_EQ(AliasAmong(c.long_name, c.names).view(), c.alias);
   }
   // From the tenth on, the number takes a character of the name.
@@ -71,8 +77,8 @@
     WriteFileBytes("unit1_colours.wfk", Lesson("red", "rot"));
     WriteFileBytes("Lektion 3.WFK", Lesson("house", "Haus"));
   }
-  std::vector<std::string> Listed() {
-    ListVocabFiles("*.WFK");
+  std::vector<std::string> Listed(std::string_view pattern = "*.WFK") {
+    ListVocabFiles(pattern);
     std::vector<std::string> names;
     for (int k = 1; !FileNames[k].empty(); ++k) names.emplace_back(FileNames[k].view());
     return names;
@@ -121,6 +127,9 @@
   EXPECT_EQ(LookupFile("unit1_~3.wfk", actual), 0);
   EXPECT_EQ(actual.view(), "unit1_colours.wfk");
   EXPECT_EQ(LookupFile("UNIT1_~4.WFK", actual), 2);
+  // The real short name is nobody's alias.
+  EXPECT_EQ(LongNameOfAlias("", "unit1_~3.wfk"), "unit1_colours.wfk");
+  EXPECT_EQ(LongNameOfAlias("", "UNIT1_~1.WFK"), "");
 }
 
 // The preview takes the alias the listing shows.
@@ -132,4 +141,55 @@
   EXPECT_TRUE(shown);
 }
 
+// Short names, hidden files and directories have no alias.
+TEST_F(LongNamesDirTest, OnlyLongFileNamesHaveAliases) {
+  WriteFileBytes("KURZ.WFK", Lesson("short", "kurz"));
+  WriteFileBytes(".versteckte lektion.wfk", Lesson("hidden", "versteckt"));
+  fs::create_directory("ordner mit kursen.wfk");
+  LongNameAliases aliases;
+  ListLongNameAliases("", aliases);
+  std::vector<std::string> found;
+  for (const LongNameAlias& a : aliases) found.push_back(Cat(a.long_name, " = ", a.alias.view()));
+  EXPECT_EQ(found, (std::vector<std::string>{"Lektion 3.WFK = LEKTIO~1.WFK", "unit1_animals.wfk = UNIT1_~1.WFK",
+                                             "unit1_colours.wfk = UNIT1_~2.WFK"}));
+}
+
+// A search pattern is matched against the alias, not against the long name.
+TEST_F(LongNamesDirTest, PatternsMatchTheAlias) {
+  EXPECT_EQ(Listed("UNIT1_~?.WFK"), (std::vector<std::string>{"UNIT1_~1.WFK", "UNIT1_~2.WFK"}));
+  EXPECT_EQ(Listed("lek*.wfk"), (std::vector<std::string>{"LEKTIO~1.WFK"}));
+  FileSearch search;
+  Text<12> name;
+  EXPECT_EQ(FindFirstFile(search, "UNIT1_A*.WFK", name), kNoMoreFiles);
+}
+
+TEST_F(LongNamesDirTest, AppendedLinkedRenamedAndDeletedUnderTheirAliases) {
+  const std::string entry = "dog\xFEHund\r\n";
+  const std::string animals = Cat(Lesson("cat", "Katze"), entry);
+  FileHandle f;
+  ASSERT_EQ(OpenFileForAppending(f, "UNIT1_~1.WFK"), 0);
+  EXPECT_EQ(WriteFileText(f, entry), 0);
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(ReadFileBytes("unit1_animals.wfk"), animals);
+  EXPECT_EQ(LinkOrCopyFile("UNIT1_~1.WFK", "KOPIE.WFK"), 0);
+  EXPECT_EQ(ReadFileBytes("KOPIE.WFK"), animals);
+  EXPECT_EQ(RenameFile("unit1_~1.wfk", "TIERE.WFK"), 0);
+  EXPECT_EQ(ReadFileBytes("TIERE.WFK"), animals);
+  EXPECT_FALSE(fs::exists("unit1_animals.wfk"));
+  // The first alias has passed on to the one long name left with this stem.
+  EXPECT_EQ(DeleteFile("UNIT1_~1.WFK"), 0);
+  EXPECT_FALSE(fs::exists("unit1_colours.wfk"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"KOPIE.WFK", "LEKTIO~1.WFK", "TIERE.WFK"}));
+}
+
+// The numbers start afresh in each directory.
+TEST_F(LongNamesDirTest, AliasInASubdirectory) {
+  fs::create_directory("KURSE");
+  WriteFileBytes("KURSE/unit1_zoo.wfk", Lesson("ape", "Affe"));
+  Str actual;
+  EXPECT_EQ(LookupFile("KURSE/UNIT1_~1.WFK", actual), 0);
+  EXPECT_EQ(actual.view(), "KURSE/unit1_zoo.wfk");
+  EXPECT_EQ(LookupFile("KURSE/UNIT1_~2.WFK", actual), 2);
+}
+
 }  // namespace
